When the axis name test or the axis direction table test fails, the output often does not say which entry is wrong. A repeated axis name shows up only as a set that is too small, and an id without a name reaches std::string as a null pointer. These failures should identify the axis id or table row at fault, so that a broken table can be corrected straight from the test output.

Both tests check tables entry by entry, but several of their checks drop the index when they fail. In the axis name test, the loop up to InputAxisNameCount inserts each name into a std::set and checks nothing until the final size comparison with 98. The ASSERT_NE on the sampled ids prints no id, although the EXPECT_STREQ below it does. In the direction table test, the checks on rows 48 to 55 print only the two values, and the family comparison prints the button name without its row or the axis name as a separate label.

Take a repeated name first. If axis id 40 returned the same name as id 39, the present loop would insert 97 distinct names and report only that 98 is not 97, which leaves me to search the whole list. With the insert result checked, the failure appears at id 40 and prints the repeated name. The size comparison still fails afterwards, and I keep it because it also pins the number of axis names. A map from name to id could report the earlier id as well, but the name is enough to find both entries, so the existing set will do.

The second weakness is the null pointer. getAxisName returns nullptr for 98, as the test itself expects, yet both loops pass the getter's result directly to std::string, and constructing a std::string from a null pointer is undefined behaviour. Suppose row 50 held axis 98. Today the check against lastFamilyAxes reports 72 against 98 without a row, and 72 is the expected value for both row 50 and row 51. The test then continues into the family loop and builds a string from null. With the new checks, the first failure names row 50, and the family loop stops at row 50 with a message that gives axis id 98.

I use ASSERT_NE for the null checks because the following statement needs a real string, and the sampled loop already guards its lookups that way. The cost is that a missing name ends that test, so later rows and the getAxisButtonDirection checks do not run. That is acceptable, because the present code has no defined behaviour from that point on. The uniqueness check and the row comparisons stay EXPECT checks, so one run can still list several wrong entries.

No expected value changes: the same axes, buttons, family prefixes and count of 98 are required as before. The requirement that each insert succeeds follows from the size check, because 98 ids can only produce 98 distinct names if none repeats. The comment saying that inserts are not checked becomes false, so it has to be rewritten. The row messages use the absolute row in the table, 48u + row, so that they agree with the numbering in the family loop.

@@ -186,16 +186,18 @@
         };
         for( const Case& entry : cases )
         {
-            ASSERT_NE( nullptr, input::getAxisName( entry.id ) );
+            ASSERT_NE( nullptr, input::getAxisName( entry.id ) ) << entry.id;
             EXPECT_STREQ( entry.pName, input::getAxisName( entry.id ) ) << entry.id;
         }
         EXPECT_EQ( nullptr, input::getAxisName( 98u ) );
         std::set< std::string > names;
-        // No check on each insert here; a duplicate name would shrink the set below the 98
-        // expected.
+        // Each insert is checked so that a missing or repeated name is reported with its id; the
+        // size below then pins the number of axis names.
         for( VxAxisId id = 0u; id < InputAxisNameCount; ++id )
         {
-            names.insert( input::getAxisName( id ) );
+            const char* pName = input::getAxisName( id );
+            ASSERT_NE( nullptr, pName ) << "axis id " << id << " has no name";
+            EXPECT_TRUE( names.insert( pName ).second ) << "axis id " << id << " repeats the name " << pName;
         }
         EXPECT_EQ( 98u, names.size() );
     }
@@ -229,17 +231,24 @@
         const VxAxisId lastFamilyAxes[] = { 71u, 71u, 72u, 72u, 73u, 73u, 76u, 76u };
         for( uint32_t row = 0u; row < 8u; ++row )
         {
-            EXPECT_EQ( lastFamilyAxes[ row ], pRows[ 48u + row ].axis );
-            EXPECT_EQ( 387u + row, pRows[ 48u + row ].button );
+            EXPECT_EQ( lastFamilyAxes[ row ], pRows[ 48u + row ].axis ) << "row " << ( 48u + row );
+            EXPECT_EQ( 387u + row, pRows[ 48u + row ].button ) << "row " << ( 48u + row );
         }
         // Every direction button names its own family's axis.
         for( uint32_t row = 0u; row < InputAxisDirectionCount; ++row )
         {
+            // An id outside its name table has no name; stop here with the row instead of building
+            // a string from null.
+            const char* pButtonName = input::getButtonName( pRows[ row ].button );
+            const char* pAxisName = input::getAxisName( pRows[ row ].axis );
+            ASSERT_NE( nullptr, pButtonName ) << "row " << row << ": no name for button id " << pRows[ row ].button;
+            ASSERT_NE( nullptr, pAxisName ) << "row " << row << ": no name for axis id " << pRows[ row ].axis;
             // The family is the text before the first '_', so ControllerB_LeftAxisUp must pair
             // with a ControllerB_ axis.
-            const std::string button = input::getButtonName( pRows[ row ].button );
-            const std::string axis = input::getAxisName( pRows[ row ].axis );
-            EXPECT_EQ( button.substr( 0u, button.find( '_' ) ), axis.substr( 0u, axis.find( '_' ) ) ) << button;
+            const std::string button = pButtonName;
+            const std::string axis = pAxisName;
+            EXPECT_EQ( button.substr( 0u, button.find( '_' ) ), axis.substr( 0u, axis.find( '_' ) ) )
+                << "row " << row << ": button " << button << ", axis " << axis;
         }
 
         VxAxisId axis = 0u;
